The kernel table can only run a row from image column 0, and no case uses a row other than 0. The ordered dither depends on where a pixel lies in the image, so a kernel that ignores the position still passes. Let a table case state its starting column, and pin the dither from column 1 and across its eight-pixel repeat in both directions.

MatchesHandTable passes c.count, a literal 0 and c.y to RunOp, so the row number comes from the case but the column is fixed. The comment on y says that every case leaves it at 0. DitherRowZero therefore checks the thresholds for one position only: the first four columns of row 0. The definition documents its threshold as t(x mod 8, y mod 8), with x being the image position of the first pixel in the row record. A kernel that always starts its pattern at column 0 would satisfy the table, yet it would produce visible seams whenever a row is processed in several spans.

I give KernelCase an x field with default 0 and pass it where the literal stands. I place it between count and y, so that the fields follow the order of RunOp's last arguments. The struct is filled positionally, which makes the order matter. No case sets y today, so putting x before it shifts no existing value, and the 3 that CopyIndexedKeepsTailBits supplies still lands in count. A separate test calling RunOp directly would also work, but it would repeat the checks for a converted or no-op binding that the table already applies to each case.

The expected bytes need only the four thresholds that are already written beside DitherRowZero. Each source element is 0x64E5, or 25829, which is about 100.502 after division by 257. Adding 0.5/64 or 8.5/64 stays below 101, while adding 32.5/64 or 40.5/64 passes it. With the literal 0, a three-pixel row always gives 100, 101, 100. With x at 1, the same three pixels meet 32.5/64, 8.5/64 and 40.5/64 and give 101, 100, 101. A kernel that drops the column thus fails on every byte of that case.

The other cases pin the period. Starting at column 8 of row 0, or at column 0 of row 8, has to give 100, 101, 100, 101 again. Starting at column 9 of row 16 has to match column 1 of row 0, which checks both reductions together. I stop the shifted rows after three pixels because a fourth would need the threshold of column 4, which the comment does not give. For the same reason I add no case for row 1: I would have to assume the rest of the Bayer matrix instead of deriving the result from what is stated.

The new cases must write -1 for count in order to reach the fields after it. RunOp takes a negative count to mean that the destination's size decides, so they run three or four pixels as intended. However, the comment saying that only CopyIndexedKeepsTailBits sets count would no longer be accurate, nor would the claim that every case leaves y at 0. I reword both. Existing cases keep x at its default of 0, so they pass the same arguments to RunOp as they do now.

@@ -30,11 +30,15 @@
     EQPixelFormat dst, src;
     // An empty srcIn or mask is passed to RunOp as a null pointer, not as an empty row.
     Bytes dstIn, srcIn, mask, expected;
-    // Passed straight to RunOp as the pixel count; only CopyIndexedKeepsTailBits sets it, to 3, so
-    // that only part of its byte is written.
+    // Passed straight to RunOp as the pixel count, where -1 means as many as dstIn holds; only
+    // CopyIndexedKeepsTailBits asks for fewer, 3, so that only part of its byte is written.
     int count = -1;
-    // Passed to RunOp as the row number; every case leaves it at 0, which is the row the dither
-    // thresholds in DitherRowZero are worked for.
+    // Passed to RunOp as the image column of the first pixel. It moves no pointer: the row still
+    // starts at the first byte of dstIn and srcIn, and only kernels that depend on the position
+    // see a difference.
+    int x = 0;
+    // Passed to RunOp as the row number; the dither cases set it to multiples of 8, where the
+    // thresholds worked out for DitherRowZero come round again.
     int y = 0;
 };
 
@@ -48,7 +52,7 @@
     Bytes dst = c.dstIn;
     // Every case gets the same four-entry palette; kinds without indices are simply handed it too.
     const CRowOp op = RunOp(def, c.dst, dst, c.src, c.srcIn.empty() ? nullptr : &c.srcIn,
-                            c.mask.empty() ? nullptr : &c.mask, kPalette, 4, c.count, 0, c.y);
+                            c.mask.empty() ? nullptr : &c.mask, kPalette, 4, c.count, c.x, c.y);
     // Each pair in the table must have its own kernel: falling back through an intermediate format
     // would test the conversion instead of the kernel.
     EXPECT_FALSE(op.IsConverted());
@@ -86,6 +90,17 @@
     // 25829 / 257 = 100.50 plus the Bayer thresholds 0.5/64, 32.5/64, 8.5/64, 40.5/64
     {"DitherRowZero", std::make_shared<CRowOpDefRowDither>(), Grey, keFormatGrey_u16, Bytes(4),
      {0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64}, {}, {100, 101, 100, 101}},
+    // the same row entered at column 1: thresholds 32.5/64, 8.5/64, 40.5/64
+    {"DitherFromColumnOne", std::make_shared<CRowOpDefRowDither>(), Grey, keFormatGrey_u16, Bytes(3),
+     {0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64}, {}, {101, 100, 101}, -1, 1, 0},
+    // the pattern is 8 x 8, so column 8 and row 8 start it again
+    {"DitherRepeatsAcross", std::make_shared<CRowOpDefRowDither>(), Grey, keFormatGrey_u16, Bytes(4),
+     {0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64}, {}, {100, 101, 100, 101}, -1, 8, 0},
+    {"DitherRepeatsDown", std::make_shared<CRowOpDefRowDither>(), Grey, keFormatGrey_u16, Bytes(4),
+     {0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64}, {}, {100, 101, 100, 101}, -1, 0, 8},
+    // (9, 16) falls on (1, 0)
+    {"DitherRepeatsBothWays", std::make_shared<CRowOpDefRowDither>(), Grey, keFormatGrey_u16, Bytes(3),
+     {0xE5, 0x64, 0xE5, 0x64, 0xE5, 0x64}, {}, {101, 100, 101}, -1, 9, 16},
     {"FillBGR", std::make_shared<CRowOpDefRowFill>(Colour(10, 20, 30)), BGR, None, Bytes(6), {}, {}, {30, 20, 10, 30, 20, 10}},
     {"FillIndex", std::make_shared<CRowOpDefRowFill>(0u, uint8_t(7)), I8, None, Bytes(2), {}, {}, {7, 7}},
     // c a + 255 (255 - a), / 255: 177.2, 127, 227.4
